When a listed delta does not rebuild its chunk, verify blames the delta, even if the base object in the folder is what is damaged. The fault line should say when the base is at fault, so a publisher knows which object to replace.

When `applyDelta` fails, the present code writes a single line made of the delta's label, the error text and the chunk it is for. `applyDelta` gets both the base and the delta, and a wrong base fails its digest check just as a bad delta does. Every error it returns starts with "the delta is damaged". So if the base has a flipped byte and the delta is intact, the line can still point at the delta, and a publisher who regenerates it may leave the real fault in place.

The base's name is its digest, so its bytes, already in memory, are enough to tell the two cases apart. I compare them with `d.base` only after a failed rebuild, which leaves the successful path without an extra hash. Checking the base up front would also report a damaged base whose delta still rebuilds the chunk correctly. That would be a new kind of fault, and I don't want to introduce it here. I keep one line per failed delta and put the error text at the end, so the detail from `applyDelta` is not lost.

Take a base named `aa…` whose content hashes to `bb…`. Today the line is the label, "the delta is damaged" with any detail, and "(delta for chunk 1 of …)". With the new code it reads "its base objects/aa… hashes to bb… (delta for chunk 1 of …): the delta is damaged…". If the base hashes to `aa…`, the line stays exactly as it is now.

An oversized base needs care, because its read is capped at one byte past `kMaxChunk`. Hashing that prefix would print a digest the object does not have, so above 8388608 bytes the line says only that the base is larger than any chunk. Tests should damage the base and the delta separately, and check that only the first case names the base and that each gives one fault for that delta. If the manifest also names the base as an object, its own check probably adds a separate line.

@@ -153,7 +153,14 @@
     // applyDelta is given c's size and digest, so a rebuild that differs from c in either comes
     // back as an error.
     if (Error err = applyDelta(bytesOf(*base), bytesOf(*bytes), c.size, c.sha256, rebuilt)) {
-      fault(fmt::format("{}: {} (delta for {})", label, err.text(), what));
+      // A damaged base fails the rebuild just as a damaged delta does, so the line says which.
+      std::string cause = baseFault(d.base, *base);
+      if (cause.empty()) {
+        fault(fmt::format("{}: {} (delta for {})", label, err.text(), what));
+      } else {
+        fault(fmt::format("{}: its base objects/{} {} (delta for {}): {}", label, d.base, cause,
+                          what, err.text()));
+      }
     }
   }
 
@@ -172,6 +179,15 @@
  private:
   static std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+  }
+
+  // What is wrong with a delta's base, given the bytes read of it; empty when it is sound.
+  static std::string baseFault(const manifest::DigestText& digest, const std::string& bytes) {
+    // The read stops one byte past the largest chunk, so a digest of these bytes would mislead.
+    if (std::ssize(bytes) > manifest::kMaxChunk) return "is larger than any chunk";
+    std::string got = sha256Hex(bytes);
+    if (got != digest) return fmt::format("hashes to {}", got);
+    return {};
   }
 
   struct HashingWriter final : Writer {
